The registry lookups in the hardware description release their keys and blocks by hand. In the bus lookup that work is split between the top of the search loop and the code after it, held together by two flags, and the PC Card query closes its key on two separate paths. Anyone adding a way out of these functions can easily leak a key or a block. We want every key and block these lookups take to be released however the function is left, except the block handed to the caller of a successful bus lookup. Results must stay exactly as they are.

Three functions here open registry keys: GetBusData, GetPcmciaResources and IsMultiprocessor. The first two also allocate a block of BUS_DATA_BLOCK_SIZE bytes for a value. Each of them pairs its acquisitions and releases by hand. As far as I can tell the pairing is correct today, so I am not chasing a leak. The trouble is how much a reader has to track to be sure of that.

GetBusData is the worst of the three. It declares block, length, bus, busOpen and found outside the loop, because their state has to survive from one pass to the next and past the end of the loop. The top of each pass frees the previous block and closes the previous key. A break skips that cleanup, so the code after the loop closes the last key by checking busOpen and frees the last block by checking found. A comment is needed just to explain which half handles which case.

The root cause is that the lifetime of a subkey's key and block is one pass, but the variables live for the whole search. If both are declared inside the pass and release themselves at its end, the two cleanup sites and both flags have no further reason to exist. So I want two small owners local to this file: OPEN_KEY, which opens a key in its constructor and closes it in its destructor if the open succeeded, and VALUE_BLOCK, which allocates a block, reads one value into it and frees it in its destructor.

I considered keeping the variables outside the loop and giving the owners explicit close and free methods. That would reproduce the present sequence of releases to the letter, but the top of the loop would still need its manual cleanup, which is the awkward part. I also considered a single cleanup section at the end of each function. It does not suit GetBusData, where most releases happen between passes rather than on the way out.

VALUE_BLOCK takes in a step that GetBusData and GetPcmciaResources both spell out: allocate, set the length to the room available, query. The length goes in as the room and comes back as the number of bytes stored, so it has to be fresh for every query. Giving the member an initial value of BUS_DATA_BLOCK_SIZE guarantees that, because each query has its own VALUE_BLOCK. Member order matters here: bytes and length are declared before loaded, so both are set when the initializer of loaded runs the query. In the same way, key comes before open in OPEN_KEY.

Merging a failed allocation and a failed query into loaded being false loses nothing. In GetBusData both cases break out of the loop with found still false and return 0. In GetPcmciaResources a null block returns 0 directly, and a failed query makes present false, which also returns 0. A single test of loaded therefore gives the same answer in both functions.

Take a search for bus 1 with interfaceType 2 under a family with two subkeys, where the first records bus 0 and the second bus 1, both with interface type 2. Today index 0 is opened and loaded, recordedBus is 0, and the next pass frees the block and closes the key. Index 1 matches, found becomes true, both keys are closed and the function returns 1 with the second block. With the owners, the end of the first pass destroys the block and then the bus key, which is the same sequence, and the second pass stores the block in data and returns 1 while the destructors close the two keys.

Now take a family whose first subkey has no readable "Configuration Data". Today the query fails, the loop breaks with busOpen true and block not null, the bus key and the family key are closed, and the block is freed because found is false. The result is 0, even if the second subkey would have matched. In the new form loaded is false and the function returns 0 at once, and the destructors free the block and close both keys. Stopping the search at such a subkey is deliberate according to the comment there, so I keep both the behaviour and the comment.

That example shows the one difference in sequence. Destructors run in reverse order of declaration, so on this path FreeMem runs before the keys are closed instead of after. GetPcmciaResources shifts in the same way. A block and a key do not depend on each other once the query has returned, and the registry calls keep their order among themselves, so I accept this in exchange for the simpler scoping.

A subkey that cannot be opened must still be skipped, not treated as the end of the search. With bus declared inside the pass, continue destroys an OPEN_KEY whose open is false, and its destructor then leaves the key alone. No VALUE_BLOCK exists yet at that point, so there is nothing to free either.

The successful return needs care, because the block must outlive its owner. The header says that the caller releases it with FreeMem(data->block). So on a match I copy bytes and length into data and then set block.bytes to null, and the destructor's FreeMem ignores null. Forgetting that last step would hand the caller a freed block, so it deserves a comment. On the other returns I leave data untouched, so the null block promised for a failed lookup has to come, as now, from its initialization before the search.

Copying either owner would release the same key or block twice, so both get a deleted copy constructor. I see no need for move support, since the owners are only ever locals and the single transfer happens by hand in GetBusData. An unnamed namespace keeps them out of the rest of the program, and the functions declared in the header keep their signatures.

IsMultiprocessor needs the least work. It opens the processors key once, counts subkeys until enumeration fails, and closes the key. Using OPEN_KEY there removes its explicit close, and the count and the comparison with 1 stay as they are. GetPcmciaResources becomes two early returns followed by the decoding. Both outputs are set to NOT_RECORDED before the key is opened, so a missing key or value still leaves 65535 in each.

Tests should pin down the exits as much as the results: a match after a mismatch, a subkey that does not open followed by a matching one, a failed allocation, a failed query, and an enumeration that runs out. After each, the number of open keys should be back to zero. No block should be outstanding except after a match, where exactly one remains until the caller frees it. The PC Card query needs the same check with the key missing, the value missing and the value present.

@@ -3,7 +3,8 @@
  * to the record readers. A bus lookup hands its caller the raw block of the matching bus, and the
  * slot functions then work on that block without touching the registry, so one lookup serves
  * questions about many slots until the caller frees it. The PC Card and processor queries stand
- * alone: each opens its own key and releases what it took before returning.
+ * alone: each opens its own key and releases what it took before returning. Keys and blocks are held
+ * by the two owners below, which release them at the end of their scope.
  */
 #include "common/hardware_description.h"
 
@@ -14,6 +15,37 @@
 #include "base/codes.h"
 #include "platform/platform.h"
 
+namespace {
+
+// An open registry key, closed at the end of its scope. `key` may be used only when `open` is true.
+struct OPEN_KEY {
+    REG_KEY key = 0;
+    bool open;
+    OPEN_KEY(REG_KEY parent, const char* path) : open(PlatformRegOpenKey(parent, path, &key) == REG_SUCCESS) {}
+    OPEN_KEY(const OPEN_KEY&) = delete;
+    ~OPEN_KEY() {
+        if (open) PlatformRegCloseKey(key);
+    }
+};
+
+// The data of one registry value in a block of its own, freed at the end of its scope. Whoever gives
+// the block away sets `bytes` to null.
+struct VALUE_BLOCK {
+    uint8_t* bytes;
+    // Goes into the query as the room in the block and comes back as the number of bytes stored.
+    uint32_t length = BUS_DATA_BLOCK_SIZE;
+    // False when the block could not be allocated or the value could not be read.
+    bool loaded;
+    VALUE_BLOCK(const OPEN_KEY& source, const char* valueName)
+        : bytes(static_cast<uint8_t*>(PlatformMalloc(BUS_DATA_BLOCK_SIZE))),
+          loaded(bytes != nullptr &&
+                 PlatformRegQueryValue(source.key, valueName, bytes, &length) == REG_SUCCESS) {}
+    VALUE_BLOCK(const VALUE_BLOCK&) = delete;
+    ~VALUE_BLOCK() { FreeMem(bytes); }
+};
+
+}  // namespace
+
 // The subkeys' names play no part in the match: each subkey's data is loaded and the interface
 // type and bus number recorded in it are compared.
 uint8_t GetBusData(uint32_t busNumber, const char* busKeyName, uint32_t interfaceType, BUS_DATA* data) {
@@ -22,54 +54,31 @@
     if (busNumber > HIGHEST_DESCRIBED_BUS) return 0;
 
     char path[REGISTRY_NAME_ROOM];
-    REG_KEY family;
-    if (!BuildKeyPath(path, sizeof path, SYSTEM_DESCRIPTION, busKeyName) ||
-        PlatformRegOpenKey(REG_LOCAL_MACHINE, path, &family) != REG_SUCCESS)
-        return 0;
+    if (!BuildKeyPath(path, sizeof path, SYSTEM_DESCRIPTION, busKeyName)) return 0;
+    const OPEN_KEY family(REG_LOCAL_MACHINE, path);
+    if (!family.open) return 0;
 
-    uint8_t* block = nullptr;
-    uint32_t length = 0;
-    REG_KEY bus = 0;
-    bool busOpen = false, found = false;
     for (uint32_t index = 0;; ++index) {
-        // Releases what the previous pass left, since both a mismatch and a failed open come back
-        // here. The breaks below skip this, so the last pass's key and block are dealt with after
-        // the loop.
-        FreeMem(block);
-        block = nullptr;
-        if (busOpen) PlatformRegCloseKey(bus);
-        busOpen = false;
-
         char name[REGISTRY_NAME_ROOM];
         uint32_t nameSize = sizeof name;
-        if (PlatformRegEnumKey(family, index, name, &nameSize) != REG_SUCCESS) break;
-        if (PlatformRegOpenKey(family, name, &bus) != REG_SUCCESS) continue;
-        busOpen = true;
+        if (PlatformRegEnumKey(family.key, index, name, &nameSize) != REG_SUCCESS) return 0;
 
-        block = static_cast<uint8_t*>(PlatformMalloc(BUS_DATA_BLOCK_SIZE));
-        if (block == nullptr) break;
-        // Goes in as the room in the block and comes back as the number of bytes stored, so it
-        // must be set again for every query.
-        length = BUS_DATA_BLOCK_SIZE;
+        // The subkey's key and block last for one pass, whichever way the pass ends.
+        const OPEN_KEY bus(family.key, name);
+        if (!bus.open) continue;
+        VALUE_BLOCK block(bus, CONFIGURATION_DATA_VALUE);
         // A subkey without readable data ends the search: buses listed after it are never reached.
-        if (PlatformRegQueryValue(bus, CONFIGURATION_DATA_VALUE, block, &length) != REG_SUCCESS) break;
+        if (!block.loaded) return 0;
         uint32_t recordedInterface, recordedBus;
-        if (ReadRecordedBus(block, length, &recordedInterface, &recordedBus) && recordedInterface == interfaceType &&
-            recordedBus == busNumber) {
-            found = true;
-            break;
+        if (ReadRecordedBus(block.bytes, block.length, &recordedInterface, &recordedBus) &&
+            recordedInterface == interfaceType && recordedBus == busNumber) {
+            data->block = block.bytes;
+            data->length = block.length;
+            // The block is the caller's from here on, so the destructor must not free it.
+            block.bytes = nullptr;
+            return 1;
         }
     }
-    if (busOpen) PlatformRegCloseKey(bus);
-    PlatformRegCloseKey(family);
-
-    if (!found) {
-        FreeMem(block);
-        return 0;
-    }
-    data->block = block;
-    data->length = length;
-    return 1;
 }
 
 uint8_t GetEisaBusData(uint32_t busNumber, BUS_DATA* data) {
@@ -104,33 +113,25 @@
     *port = NOT_RECORDED;
     *interrupt = NOT_RECORDED;
 
-    REG_KEY key;
-    if (PlatformRegOpenKey(REG_LOCAL_MACHINE, PCMCIA_KEY_PATH, &key) != REG_SUCCESS) return 0;
+    const OPEN_KEY key(REG_LOCAL_MACHINE, PCMCIA_KEY_PATH);
+    if (!key.open) return 0;
 
-    uint8_t* block = static_cast<uint8_t*>(PlatformMalloc(BUS_DATA_BLOCK_SIZE));
-    if (block == nullptr) {
-        PlatformRegCloseKey(key);
-        return 0;
-    }
-    uint32_t length = BUS_DATA_BLOCK_SIZE;
-    const bool present = PlatformRegQueryValue(key, PCMCIA_SERVICE_VALUE, block, &length) == REG_SUCCESS;
-    if (present) ReadPcCardResources(block, length, port, interrupt);
-    PlatformRegCloseKey(key);
-    FreeMem(block);
-    return present ? 1 : 0;
+    const VALUE_BLOCK block(key, PCMCIA_SERVICE_VALUE);
+    if (!block.loaded) return 0;
+    ReadPcCardResources(block.bytes, block.length, port, interrupt);
+    return 1;
 }
 
 uint32_t IsMultiprocessor() {
-    REG_KEY processors;
-    if (PlatformRegOpenKey(REG_LOCAL_MACHINE, PROCESSORS_KEY_PATH, &processors) != REG_SUCCESS) return 0;
+    const OPEN_KEY processors(REG_LOCAL_MACHINE, PROCESSORS_KEY_PATH);
+    if (!processors.open) return 0;
     uint32_t count = 0;
     // The count doubles as the enumeration index. With two processors, indexes 0 and 1 succeed and
     // 2 fails, which leaves a count of 2.
     for (;; ++count) {
         char name[REGISTRY_NAME_ROOM];
         uint32_t nameSize = sizeof name;
-        if (PlatformRegEnumKey(processors, count, name, &nameSize) != REG_SUCCESS) break;
+        if (PlatformRegEnumKey(processors.key, count, name, &nameSize) != REG_SUCCESS) break;
     }
-    PlatformRegCloseKey(processors);
     return count > 1 ? 1 : 0;
 }
